The rendered screens show the new-agent sheet only while a model is drafting. When a draft fails, the sheet is meant to show a message in its status line, but no picture covers that state, so a layout or colour problem there goes unnoticed. Please also render the sheet after a failed draft, light and dark, with the same description and size as the existing picture.

The list of screens ends with one NewAgentSheetModel, rendered under the name new-agent-sheet. Its drafting callback is held open, so the sheet is photographed while it drafts. The model's interface names several kinds of status line, among them "drafting" and "error", and the error carries its own text. That text is a full sentence in a sheet 580 wide and 560 high, so wrapping and contrast matter there in both palettes, and today no picture shows them.

I add a second sheet model, whose drafting callback throws Orvane::AgentEditorError. That type suits the case because its text is meant to be shown to the person as it is. The callback has to be a coroutine returning conc::Task, and a body with only a throw would be an ordinary lambda that throws as soon as it is called. The co_return after the throw is never reached, but it makes the body a coroutine, so the error is stored in the task and surfaces where the task is awaited. I expect the sheet model to catch it there and turn it into its status text. That handling is in the model's own source, so it still has to be checked in the resulting picture.

Another way would be to reuse the held-open sheet and fail its resumer after the first picture. That would mix rendering with further state changes, whereas the models are meant to be built, run until idle and then photographed in that order. A separate model keeps that order and leaves the existing picture alone. The new sheet copies its description from the first one before that one is moved into the list, so the two pictures should differ mainly in the drafting state and the status line. The failing callback captures nothing and stores no resumer, so there is nothing to answer for it after the last picture.

For example, take the light pass. At present the new-agent sheet yields one entry, new-agent-sheet, whose draft is still waiting. With the change it yields that same entry followed by new-agent-sheet-failed. The draft of the second sheet ends in the first runUntilIdle call, so its status line should read "The model's draft could not be used. Describe the agent in other words." The dark pass gains the same extra entry. The caller adds this function's result to its own failure total, so a new picture that cannot be made counts there like any other.

Two comments need to follow. The opening one counts one situation for the sheet and speaks of a single draft that is held open. The closing one says that the sheets' drafting coroutines are all still suspended, which is no longer true of the failed one. What to verify is that both new pictures show the message in full with drafting over, and that new-agent-sheet still shows a draft in progress.

@@ -1,10 +1,10 @@
 /*
- * Renders the agent editor in four situations and the new-agent sheet in one, each light and dark,
+ * Renders the agent editor in four situations and the new-agent sheet in two, each light and dark,
  * from a fixture agent written to disk with earlier versions. The view models are made afresh for
  * each palette, and a manually advanced clock and executor bring their delayed cost estimates in
- * before any window is created. The sheet's draft is held open by keeping its resumer, and is
- * answered only after the last picture. The models therefore have to be built, run until idle and
- * photographed in that order, all within the life of the root state.
+ * before any window is created. One sheet's draft fails at once; the other's is held open by
+ * keeping its resumer, and is answered only after the last picture. The models therefore have to
+ * be built, run until idle and photographed in that order, all within the life of the root state.
  */
 #include "AgentEditorScreens.hpp"
 
@@ -184,8 +184,21 @@
     sheet->setDescription(
         "Plans weekend trips by train: finds connections, compares prices and writes a packing list.");
     sheet->startDraft();
+    // The same sheet after a draft that failed, with the refusal in its status line. The co_return
+    // is never reached; it makes the lambda a coroutine, so the error surfaces where the draft is
+    // awaited and not where the callback is called.
+    auto failed = std::make_unique<OrvaneViews::NewAgentSheetModel>(
+        *state, state->flows().agent, state->flows().library, [](Orvane::EditedAgent) {}, templates,
+        [](std::string) -> conc::Task<AgentKit::AgentDraft> {
+          throw Orvane::AgentEditorError("The model's draft could not be used. Describe the agent in other words.");
+          co_return AgentKit::AgentDraft{};
+        });
+    failed->setDescription(sheet->description());
+    failed->startDraft();
     screens.push_back(
         {"new-agent-sheet", std::move(sheet), "NewAgentSheet { sheet: shown; anchors.fill: parent }", 580, 560});
+    screens.push_back({"new-agent-sheet-failed", std::move(failed),
+                       "NewAgentSheet { sheet: shown; anchors.fill: parent }", 580, 560});
     // The first run lets the started tasks reach their waits, the clock then moves by exactly the
     // estimate delay, and the second run delivers the results. Advancing the clock first would
     // miss waits not yet begun.
@@ -208,9 +221,9 @@
     }
     state->models.loadedModels.set({});
   }
-  // The sheets are gone by now, but their drafting coroutines are still suspended. An empty draft
-  // lets each one finish, and the run after it carries them to their end while the executor still
-  // exists.
+  // The sheets are gone by now, but the drafting coroutines that were held open are still
+  // suspended. An empty draft lets each one finish, and the run after it carries them to their end
+  // while the executor still exists.
   for (const auto& draft : drafts) draft.resume(AgentKit::AgentDraft{});
   main.runUntilIdle();
   return failures;
